The methods of TokenSession each spell out for themselves how a failed transmit or a refusing status word becomes a result code. configure and seal repeat the same check, writeSeed repeats most of it, and authenticate builds its tries-left codes from a bare 0x1000 although TokenResult.h has a constant for that range. This makes it hard to see which differences between the commands are deliberate. Please state these mappings once, so that the methods only choose between them. Callers must get the same result codes as today, and the token must get the same commands in the same order.

The session methods share one step: send an APDU through Exchange, look at the PC/SC result, look at the status word, and return a code. Today each method writes that step out by hand. In configure and seal the closing lines are identical apart from their comments, and writeSeed has the same shape with one difference. I want the step written once, with the difference given a name.

That difference is real and has to survive. When transmit fails, writeSeed returns the raw PC/SC result, while configure and seal return TOKEN_ERR_STATUS. The comments in TokenResult.h describe the pass-through for reading info and writing a seed, so it is part of the contract and not an accident. For a status word other than SW_OK, all three return TOKEN_ERR_STATUS. So there are two policies for a transmit failure and one for a refusing card.

I start with Exchange. It returns a PcscResult, so readInfo and writeSeed each cast it to int32_t before returning it. If Exchange does the cast itself, a caller that passes the failure on can simply return the value, and a caller that replaces it compares with TOKEN_OK. The buffer handling in Exchange is not part of the problem, so the fill and the capacity reset stay as they are.

The cast makes Exchange rely on PCSC_SUCCESS and TOKEN_OK being the same number. Both are 0 in their headers, but they are declared separately, and the comparison with TOKEN_OK would go wrong without a sound if one of them moved. A static_assert next to Exchange turns that assumption into a compile error. It costs nothing at run time and tells the reader why the comparison is valid.

On top of Exchange I put SendForStatus, for commands whose answer matters only for its status word. It owns the Response, returns the raw result when the exchange fails, returns TOKEN_ERR_STATUS when the status word is not SW_OK, and otherwise returns TOKEN_OK. That is exactly what the end of writeSeed does now, so writeSeed can return its value directly.

SendOrStatusError covers the other policy. It calls SendForStatus and turns anything other than TOKEN_OK into TOKEN_ERR_STATUS. configure and seal both end with it. I prefer two small named functions to one function with a boolean or an enum parameter, because a bare true at the call site would not say which failure is being hidden. The second function is a single expression, so having both costs little.

authenticate does not fit either helper, because its status words mean more than accepted or refused. It recognises 0x6983 as a locked key, 0x63C0 to 0x63CF as a number of tries left, SW_OK as success, and anything else as TOKEN_ERR_AUTH. I move that table into AuthenticateResult, which takes the status word and nothing else. The method then reads as a sequence of commands, and the table can be read without following the exchange around it.

The tries-left arithmetic deserves care. The present lines add the whole low byte of the status word to 0x1000, which needs a comment to explain why the result lands in the right range. TokenResult.h already has TOKEN_AUTH_TRIES_LEFT with the value 0x10C0, and it documents the low four bits as the tries left. Adding only those four bits to the constant says the same thing directly. The two forms agree because the mask test has already fixed the upper twelve bits to 0x63C, so the low byte is always 0xC0 plus the count.

Take the status word 0x63C2 as an example. Under the present lines the mask gives 0x63C0, the low byte is 0xC2, and the result is 0x1000 + 0xC2 = 0x10C2. Under the new lines the mask test is the same, the low four bits are 2, and the result is 0x10C0 + 2 = 0x10C2. The ends of the range behave alike: 0x63C0 gives 0x10C0 and 0x63CF gives 0x10CF in both forms. The order of the tests does not matter either, since 0x6983 and SW_OK both lie outside the masked range.

authenticate also has three separate returns of TOKEN_ERR_TRANSMIT: after the challenge exchange, after BuildAuthenticateApdu, and after the second exchange. I join them into one condition with ||. Evaluation is left to right and stops at the first failure, so the cryptogram is still built only from a challenge that arrived, and the second command is still sent only when the build succeeded. The same Response serves both exchanges as before, and by the time its status word is read it holds the second answer. The comment has to mention the build as well, since the single return now visibly covers it.

For the other commands, suppose transmit fails with 0x8010000A, which is PCSC_E_TIMEOUT. Today writeSeed returns that value cast to int32_t, and configure returns TOKEN_ERR_STATUS, which is 1. With the helpers, Exchange returns the cast value, SendForStatus passes it on to writeSeed, and SendOrStatusError replaces it with 1 for configure. If the transmit succeeds and the status word is 0x6982, both commands return 1 before and after. An answer shorter than two bytes has status word 0, which is not SW_OK, so it also stays a refusal.

I considered going further and folding in the steps that come before the send, such as building each APDU. A helper taking a callable could do that, but the codes for a failed build differ between the methods: writeSeed returns TOKEN_ERR_TRANSMIT where configure and seal return TOKEN_ERR_STATUS. The helper would need parameters for every variation and would be harder to follow than the two lines it replaces. I therefore leave the build checks in the methods, where their codes can be read beside the call.

readInfo keeps its own exchange, because it needs the bytes of the answer and not just the status word. It only loses the cast, and its existing comment about returning the raw PC/SC result stays correct. All the new functions are local to this source file and take the CardChannel as a parameter, so the class declaration does not change. The station code that calls these methods, and the free functions that wrap them, keep compiling as they are.

A test should pin the codes rather than the helpers. With a transport that can be scripted, I would check that a failed transmit gives the raw value from readInfo and writeSeed, TOKEN_ERR_TRANSMIT from either exchange of authenticate, and TOKEN_ERR_STATUS from configure and seal. For authenticate I would add the status words 0x9000, 0x6983, 0x63C0, 0x63CF and 0x6982, expecting TOKEN_OK, TOKEN_ERR_KEY_LOCKED, 0x10C0, 0x10CF and TOKEN_ERR_AUTH. Whether the present test setup can script a card's answers still has to be checked. The existing expectations of TOKEN_ERR_CONNECT on a session that is not open should not be affected, since readInfo still returns that code before it creates a Response.

@@ -32,12 +32,53 @@
 // Zeroes the buffer and resets length to the full capacity before each transmit, because length
 // goes in as a capacity and comes back as the bytes received. Without the reset, a reused Response
 // (as in authenticate) would offer only the previous answer's length and keep its old bytes.
-PcscResult Exchange(CardChannel& channel, const Apdu& command, Response& response)
+// Returns TOKEN_OK, or the raw PC/SC result of a failed transmit, which the caller passes on or
+// replaces with a code of its own.
+int32_t Exchange(CardChannel& channel, const Apdu& command, Response& response)
 {
     response.bytes.fill(0);
     response.length = RESPONSE_CAPACITY;
-    return channel.transmit(command.data(), command.size(), response.bytes.data(),
-                            &response.length);
+    const PcscResult result = channel.transmit(command.data(), command.size(),
+                                               response.bytes.data(), &response.length);
+    return static_cast<int32_t>(result);
+}
+
+static_assert(static_cast<int32_t>(PCSC_SUCCESS) == TOKEN_OK,
+              "Exchange returns a successful PC/SC result as TOKEN_OK");
+
+// Sends a command whose answer matters only for its status word. A transmit failure returns the
+// raw PC/SC result, and any status word other than SW_OK gives TOKEN_ERR_STATUS.
+int32_t SendForStatus(CardChannel& channel, const Apdu& command)
+{
+    Response response;
+    if (int32_t result = Exchange(channel, command, response); result != TOKEN_OK)
+        return result;
+    if (response.statusWord() != SW_OK)
+        return TOKEN_ERR_STATUS;
+    return TOKEN_OK;
+}
+
+// As SendForStatus, but a transmit failure gives TOKEN_ERR_STATUS too, so the PC/SC result is not
+// passed on.
+int32_t SendOrStatusError(CardChannel& channel, const Apdu& command)
+{
+    return SendForStatus(channel, command) == TOKEN_OK ? TOKEN_OK : TOKEN_ERR_STATUS;
+}
+
+// Maps the status word that answers the authenticate command. The low four bits of 0x63C0..0x63CF
+// are the tries left, so 0x63C2 gives TOKEN_AUTH_TRIES_LEFT + 2 = 0x10C2.
+int32_t AuthenticateResult(uint16_t statusWord)
+{
+    if ((statusWord & 0xFFF0) == 0x63C0)
+        return TOKEN_AUTH_TRIES_LEFT + (statusWord & 0x000F);
+    switch (statusWord) {
+    case SW_OK:
+        return TOKEN_OK;
+    case 0x6983:
+        return TOKEN_ERR_KEY_LOCKED;
+    default:
+        return TOKEN_ERR_AUTH;
+    }
 }
 
 // Only the exact, case-sensitive names match, giving 1 or 2. A null or any other name gives 0,
@@ -96,8 +137,8 @@
         return TOKEN_ERR_CONNECT;
     Response response;
     // Transmit failures here return the raw PC/SC result, not a TOKEN code.
-    if (PcscResult result = Exchange(m_channel, ReadInfoApdu(), response); result != PCSC_SUCCESS)
-        return static_cast<int32_t>(result);
+    if (int32_t result = Exchange(m_channel, ReadInfoApdu(), response); result != TOKEN_OK)
+        return result;
     ReadInfoAnswer info;
     if (!ParseReadInfoAnswer(response.bytes.data(), response.length, info))
         return TOKEN_ERR_STATUS;
@@ -129,24 +170,14 @@
     // The challenge is the first eight bytes of the answer, whatever its
     // length: a short answer leaves zeros, and the token then refuses.
     Response response;
-    // Any transmit failure in authenticate becomes TOKEN_ERR_TRANSMIT.
-    if (Exchange(m_channel, GetChallengeApdu(), response) != PCSC_SUCCESS)
+    Apdu command;
+    // A failure of either transmit, or of building the second command, becomes
+    // TOKEN_ERR_TRANSMIT. Each step runs only when the one before it succeeded.
+    if (Exchange(m_channel, GetChallengeApdu(), response) != TOKEN_OK ||
+        BuildAuthenticateApdu(key.data(), response.bytes.data(), command) != 0 ||
+        Exchange(m_channel, command, response) != TOKEN_OK)
         return TOKEN_ERR_TRANSMIT;
-    Apdu command;
-    if (BuildAuthenticateApdu(key.data(), response.bytes.data(), command) != 0)
-        return TOKEN_ERR_TRANSMIT;
-    if (Exchange(m_channel, command, response) != PCSC_SUCCESS)
-        return TOKEN_ERR_TRANSMIT;
-
-    const uint16_t sw = response.statusWord();
-    if (sw == 0x6983)
-        return TOKEN_ERR_KEY_LOCKED;
-    // Adds the whole low byte: 0x63C2 gives 0x1000 + 0xC2 = 0x10C2.
-    if ((sw & 0xFFF0) == 0x63C0)
-        return 0x1000 + (sw & 0xFF);
-    if (sw != SW_OK)
-        return TOKEN_ERR_AUTH;
-    return TOKEN_OK;
+    return AuthenticateResult(response.statusWord());
 }
 
 int32_t TokenSession::writeSeed(const char* customerKeyText, const uint8_t* seed, int seedLength)
@@ -166,14 +197,8 @@
     Apdu command;
     if (BuildWriteSeedApdu(key.data(), seed, static_cast<size_t>(seedLength), command) != 0)
         return TOKEN_ERR_TRANSMIT; // our own cryptography failed; nothing was sent
-    Response response;
-    // As in readInfo, a transmit failure returns the raw PC/SC result, while a refusing status
-    // becomes TOKEN_ERR_STATUS.
-    if (PcscResult result = Exchange(m_channel, command, response); result != PCSC_SUCCESS)
-        return static_cast<int32_t>(result);
-    if (response.statusWord() != SW_OK)
-        return TOKEN_ERR_STATUS;
-    return TOKEN_OK;
+    // As in readInfo, a transmit failure returns the raw PC/SC result.
+    return SendForStatus(m_channel, command);
 }
 
 int32_t TokenSession::configure(const char* customerKeyText, const char* algorithmName,
@@ -200,12 +225,8 @@
     const auto record = BuildConfigRecord(displayTimeCode, algorithmCode, timeStep, clock, option);
     if (BuildConfigureApdu(key.data(), record, command) != 0)
         return TOKEN_ERR_STATUS; // our own cryptography failed; nothing was sent
-    Response response;
-    // Both a transmit failure and a refusing status word become TOKEN_ERR_STATUS here, unlike
-    // writeSeed.
-    if (Exchange(m_channel, command, response) != PCSC_SUCCESS || response.statusWord() != SW_OK)
-        return TOKEN_ERR_STATUS;
-    return TOKEN_OK;
+    // Unlike writeSeed, a transmit failure becomes TOKEN_ERR_STATUS here.
+    return SendOrStatusError(m_channel, command);
 }
 
 int32_t TokenSession::seal(const char* customerKeyText)
@@ -219,10 +240,6 @@
     Apdu command;
     if (BuildSealApdu(key.data(), command) != 0)
         return TOKEN_ERR_STATUS; // our own cryptography failed; nothing was sent
-    Response response;
-    // Same mapping as configure: any failure to send or any status other than SW_OK gives
-    // TOKEN_ERR_STATUS.
-    if (Exchange(m_channel, command, response) != PCSC_SUCCESS || response.statusWord() != SW_OK)
-        return TOKEN_ERR_STATUS;
-    return TOKEN_OK;
-}
+    // Same mapping as configure.
+    return SendOrStatusError(m_channel, command);
+}
